A stamp can leave bare patches on the surface it is aimed at. The depth limit that keeps paint off surfaces further back starts from the nearest corner of the faces around the stamp, even when that corner lies well outside the stamp's square. A large face leaning towards the stamp, or one that merely passes beside the square, can therefore put the limit in front of the surface really under the brush. That surface then gets no paint or restoring. The limit should start where the surface under the stamp's square begins. Faces that take paint today must keep taking it.

The intent of the depth rule is sound: paint lands on the surface the stamp meets first, so `reach` is set to `nearest + 2 * s.halfSize`, one stamp width behind the nearest face. The weak point is how `nearest` is found. For each face, `depth` is the smallest clamped `ahead` among its three corners, and `nearest` is the smallest of those depths. Nothing there asks whether the corner that supplies the value is under the stamp.

That matters whenever faces are large compared with the stamp. A corner a metre to the side can be much closer to the stamp's plane than any point the brush covers. The test before a face becomes a candidate is built from `allBeyond`, which looks at the corners against one side at a time, so a face that passes diagonally by a corner of the square gets through too. Such a face covers nothing under the brush, yet it still pulls `nearest` forward.

Take a stamp at (0, 0, -1) with identity rotation and size 0.2, so `halfSize` is 0.1. To the left is a panel leaning from x = -1, where it is 0.3 ahead of the stamp, to x = 0, where it is 1.0 ahead. From x = 0 to the right a flat panel continues at 1.0. The brush covers x from -0.1 to 0.1 and straddles the crease. At present `nearest` is 0.3 and `reach` is 0.5, while the right panel has a depth of 1.0. It lies past the limit, so the right half of the stamp probably stays bare although the two panels meet edge to edge.

What should count is the part of the leaning panel inside the square. Its closest point there is at x = -0.1, which is 0.93 ahead. With that value `reach` becomes 1.13 and the right panel at 1.0 is well inside it. If the leaning panel is two triangles split by a diagonal from (-1, -1) to (0, 1), the upper one does not cross the square at all and should have no say in `nearest`.

I get that value by clipping the face to the stamp's square and taking the least `ahead` of what remains. `DepthUnderStamp` clips against the four sides in turn and interpolates `ahead` along each edge it cuts. The face is flat and the projection runs along the stamp's axis, so `ahead` varies linearly over the square and its minimum is at a corner of the clipped polygon. Sampling the stamp's centre would be shorter, but it misses faces that cover only part of the square, and a crease under the brush is exactly that case.

I considered using the clipped depth for the candidates as well and decided against it. On a steep flat panel, the two triangles can begin at quite different depths under the same stamp. One of them could then fall beyond the limit and lose paint it takes today. Keeping the nearest corner in `Candidate` avoids that. The clipped depth is never smaller than the corner depth, apart from float rounding, so `nearest` can only move back and the limit can only let more faces in.

Parts of a face behind the stamp need care. The present code clamps a negative `ahead` to 0, and I keep that clamp on the clipped polygon. Cutting those parts away instead would be risky for a stamp resting on a surface. A rounding error could put that surface a hair behind the stamp, it would drop out of `nearest`, and something further back could take the paint.

If no candidate reaches into the square, `DepthUnderStamp` returns the largest float for each and `nearest` keeps its starting value. The limit then excludes nothing, which should be harmless because those faces have no area under the brush. I still push them as candidates, so that a texel right on the border is not lost to a different rounding.

Exact clipping of a triangle by four sides gives at most seven corners, but rounding can make a nearly straight run of corners cross a side more than twice. Even if the corners alternated at every step, the count could go no higher than 13, so an array of 16 is enough and needs no check in the loop. The clipping runs after the cheap rejections, so most faces on a large model should never pay for it.

A test should build the leaning and flat panels above, stamp across the crease, and expect paint on both sides of it. A second one should put a near triangle diagonally past a corner of the square and expect the panel under the brush to be painted. A third should keep a surface more than one stamp width behind a covering front panel free of paint. `CreateStamp` and `RestoreStamp` should each get the crease case, because the garage's brush uses both.

@@ -78,6 +78,52 @@
     float x = local.x / (2 * s.halfSize);
     float y = local.y / (2 * s.halfSize);
     return {s.cosA * x + s.sinA * y + 0.5f, -s.sinA * x + s.cosA * y + 0.5f};
+}
+
+// A point of a face as the stamp sees it: its place on the stamp's square, and how far ahead of
+// the stamp it lies (negative behind it).
+struct StampPoint {
+    float x, y, ahead;
+};
+
+// How far ahead of the stamp the part of a face under its square begins (0 when some of that
+// part lies behind the stamp), or the largest float when none of the face is under the square.
+// The face is clipped to the square one side at a time; `ahead` is linear over a flat face, so
+// its least value is at a corner of what remains.
+float DepthUnderStamp(const Vec2 on[3], const float ahead[3]) {
+    // Seven corners at most, and 13 should rounding make the outline cross a side repeatedly.
+    std::array<StampPoint, 16> face{}, clipped{};
+    for (size_t k = 0; k < 3; ++k) {
+        face[k] = {on[k].x, on[k].y, ahead[k]};
+    }
+    size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        // Not negative inside the side: x >= 0, x <= 1, y >= 0, y <= 1 in turn.
+        auto inside = [side](const StampPoint& p) {
+            const float along = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? along : 1 - along;
+        };
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const StampPoint &from = face[i], &to = face[(i + 1) % count];
+            const float a = inside(from), b = inside(to);
+            if (a >= 0) {
+                clipped[kept++] = from;
+            }
+            if ((a < 0) != (b < 0)) {
+                const float t = a / (a - b);
+                clipped[kept++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                   from.ahead + (to.ahead - from.ahead) * t};
+            }
+        }
+        std::swap(face, clipped);
+        count = kept;
+    }
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        depth = std::min(depth, std::max(face[i].ahead, 0.0f));
+    }
+    return depth;
 }
 
 enum class Mode { Paint, Restore };
@@ -665,7 +711,8 @@
         world[i] = frame.TransformPoint(mesh->vertices[i]);
     }
     const float w = static_cast<float>(canvas->width()), h = static_cast<float>(canvas->height());
-    // The faces under the stamp, and how far ahead of it each begins.
+    // The faces that may lie under the stamp, and how far ahead of it the nearest corner of
+    // each is.
     struct Candidate {
         size_t first;
         float depth;
@@ -683,11 +730,12 @@
         }
         Vec2 onStamp[3];
         float depth = std::numeric_limits<float>::max();
+        float ahead[3];
         bool anyIn = false;
         for (int k = 0; k < 3; ++k) {
-            float ahead = Vector3::Dot(world[idx[k]] - position, s.forward);
-            anyIn = anyIn || ahead > 0;
-            depth = std::min(depth, std::max(ahead, 0.0f));
+            ahead[k] = Vector3::Dot(world[idx[k]] - position, s.forward);
+            anyIn = anyIn || ahead[k] > 0;
+            depth = std::min(depth, std::max(ahead[k], 0.0f));
             onStamp[k] = OnStamp(s, world[idx[k]]);
         }
         auto allBeyond = [&](auto outside) {
@@ -700,11 +748,13 @@
             continue;
         }
         candidates.push_back({i, depth});
-        nearest = std::min(nearest, depth);
+        // A corner beside the stamp says nothing of where the surface under it begins.
+        nearest = std::min(nearest, DepthUnderStamp(onStamp, ahead));
     }
     // Paint lands on the surface the stamp meets first, not on faces further on that happen to
-    // face it too (the inside of a car's far door, seen through its windows): only faces within
-    // one stamp width behind the nearest take it.
+    // face it too (the inside of a car's far door, seen through its windows): only faces whose
+    // nearest corner is at most one stamp width behind the point where that surface begins
+    // under the stamp take it.
     const float reach = nearest + 2 * s.halfSize;
     static thread_local std::vector<TriangleWalk> walks;
     walks.clear();
